The layer tests hold the sources and the build to the table of allowed folders, but nothing checks the table itself. Two folders allowed to include each other should fail, as should a list omitting what its listed folders may include, so the layers really keep one direction.

The header comment says that each folder may include only the folders listed for it, "so the layers keep one direction". That conclusion holds only if the lists themselves have one direction. The include test treats the table as the truth, and when a folder has no rule, its message tells the developer to add it to the table. A developer who gets a failure can therefore make it go away by widening a row, and a row that points upwards is then accepted like any other.

Suppose the row for `device` gains `monitor` while the row for `monitor` lists `device`. Today the include rule simply accepts includes both ways, and the link rule asks the build to match, which static libraries would probably allow. With the new test, the row for `device` reaches `monitor`, finds `device` in that row, and fails with "src/device and src/monitor may include each other". The same pair fails again from the row for `monitor`, which is acceptable because both rows are suspects.

A check on pairs alone would miss a longer loop, where A lists B, B lists C and C lists A. I could walk the table depth-first, but it is simpler to require complete lists: a row must also hold whatever the folders on it may include. In that loop, A then fails for omitting C, and adding C to A's row exposes the mutual pair A and C. The completeness rule is also useful without a loop: if `eventlog` lists `notify`, `notify` lists `device`, and `eventlog` omits `device`, the message names all three folders. The present rows probably follow this convention already, which has to be checked against the table.

A listed folder may lack a row of its own, so the lookup needs an `ASSERT_NE` before its result is dereferenced. An empty list passes trivially, and a folder that lists itself fails the mutual check. The header comment should state both rules, because whoever edits the table has to follow them.

@@ -1,7 +1,9 @@
 // The rules between the subsystem folders: each folder may include its own
 // headers and those of the folders listed for it, nothing else, so the layers
 // keep one direction; and each folder's library links exactly those
-// folders' libraries, so the build holds the same rule.
+// folders' libraries, so the build holds the same rule. The table of lists is
+// checked too: no two folders may include each other, and a folder's list holds
+// all that the folders on it may include.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,6 +110,23 @@
         ADD_FAILURE() << "src/" << f << " has no layer rule: add it to the table";
 }
 
+TEST(Layers, TheLayerTableKeepsOneDirection) {
+    // With complete lists, a longer loop always shows up as two folders that list each other, so
+    // these two checks rule out every cycle.
+    for (const auto& [folder, allowed] : AllowedIncludes()) {
+        for (const std::string& f : allowed) {
+            const auto listed = AllowedIncludes().find(f);
+            ASSERT_NE(listed, AllowedIncludes().end()) << "src/" << folder << " lists " << f << ", which has no row";
+            for (const std::string& below : listed->second) {
+                EXPECT_NE(below, folder) << "src/" << folder << " and src/" << f << " may include each other";
+                EXPECT_TRUE(below == folder || allowed.count(below))
+                    << "src/" << folder << " lists " << f << " but not " << below << ", which src/" << f
+                    << " may include";
+            }
+        }
+    }
+}
+
 // The link graph the build wrote: target -> what it links (layer libraries,
 // Qt modules, other libraries).
 std::map<std::string, std::set<std::string>> BuiltLinks() {
